Numeric cells in ColumnTable can silently hold a number their text does not stand for. Text that merely starts with a number is accepted, so "2024-01-05" becomes 2024 in a double column. An integer column given "3e+05" stores 3. Such values look valid to whoever receives the arrays. A numeric cell should hold the number its whole text stands for, and otherwise what an empty cell holds. Spaces and tabs around a number should not matter. Integer columns should understand decimal and exponent forms, still dropping any fraction, and treat a number too large for them as empty.

The promise of this table stands in its opening comment: each cell equals what reading the CSV back would give. For numeric columns that promise rests on two calls to std::from_chars, one in read_back for doubles and one in the integer case of add_text. Both calls discard the result that from_chars returns. That result says where parsing stopped and whether it succeeded, and without it the code cannot tell a complete number from a number followed by something else.

In read_back, v starts as no_number, and the comment says that an empty or malformed cell therefore reads as NaN. This holds only when the text does not begin with a number. from_chars parses the longest prefix that matches and writes it to v, so the text "2024-01-05" leaves 2024 in v and the cell looks like ordinary data. The comment describes the behaviour I want, but the code delivers it for only some malformed texts.

The integer case has the same weakness, and a worse consequence. The integer overload of from_chars knows digits and a minus sign, so it stops at a decimal point or an exponent. The text "3e+05" stores 3, which is wrong by five orders of magnitude, and "1e-05" stores 1. The comment there says that an unreadable integer stays 0, yet these texts are neither read correctly nor treated as unreadable.

The exponent form can arise without any odd input. The opening comment says that a number sent to an integer column is first written as text, and put_double promises the shortest form that reads back as the same value. For 300000 the shortest form is probably "3e+05", since that has five characters and "300000" has six. A round section number sent as a double can therefore lose its magnitude on the way into the column.

One way out would be to convert a double or float straight to an integer and skip the text. I decide against it. It would leave cells that arrive as text unrepaired, and it could differ from the CSV for a large float, whose shortest text need not spell out its exact binary value. The text is the reference for what a cell holds, so the repair belongs in how the text is read.

I put the check in one small template, whole_number, which returns an optional. It yields a number only when from_chars reports no error and the parse stops exactly at the end of the text. Both precisions of reading need this same rule, and a template on the number type states it once. read_back then becomes whole_number for double with no_number as the fallback, which makes the NaN rule true for text with a number at its start as well.

Requiring the whole text has a side effect that I must handle. Today "12 " reads as 12, because the trailing space is simply ignored, and a strict check alone would turn it into an empty cell. I therefore strip spaces and tabs from both ends before parsing. This also fixes an asymmetry: " 12" fails today, since from_chars does not skip leading blanks, and it will now read as 12 just as "12 " does. A text made only of blanks is trimmed to an empty one and counts as an empty cell.

For integers, a new read_integer first tries the text as a 64-bit integer. That order matters, because a plain integer above 2^53 would lose digits if it went through double. Only if this fails do I read the text as a double and convert it. So "3e+05" is not a complete integer, reads as 300000 in double precision, and is stored as 300000. "12.5" still gives 12, because the conversion truncates toward zero, just as stopping at the decimal point does now.

Converting a double outside the range of std::int64_t is undefined behaviour, so the range needs an explicit check. I compare std::abs(v) with 2^63, written as a double literal, because the largest 64-bit integer has no exact double. NaN fails the comparison and takes the same path as an excessive value, so malformed text needs no separate test. The text "1e30" stores 1 today and will store 0, the value of an empty integer cell. The strict comparison also keeps a plain string of digits just past the negative limit at 0, where it is now.

That 0 now appears in two places: as the result for unreadable text and as the cell that empty() pushes. I name it no_integer beside no_number, with the reason that integers have no empty mark, and use it in both. The two have to agree, since an unreadable cell is meant to be indistinguishable from an empty one. The stored and double columns need no change in add_text, because they go through read_back and pick up the stricter rule there. The text column case remains as it is.

The special values deserve a check, because put_value documents "NaN", "inf" and "-inf" as possible texts. The floating-point from_chars accepts all three without regard to case and consumes them completely, so they pass the whole-text rule and keep their meaning in stored and double columns. In an integer column none of them is a usable integer, and each gives 0, as today. Numbers too large for a double still read as NaN, because from_chars reports an error for them. The opening comment should state the new rules, since it is where a reader looks for what a cell holds.

Tests should pin down the boundary between a number and text that only starts like one. In a column such as reach, "3e+05" should give 300000, "12.5" should give 12, and "12abc" and "1e30" should give 0. In a column such as pk, "2024-01-05" should give NaN, while " 0.5 " should give 0.5. An integer such as 9007199254740993 should survive exactly, which proves that it does not pass through double. It is also worth sending 300000.0 through number into an integer column, as that covers the route where the text is the table's own.

@@ -2,15 +2,20 @@
  * Fills a ColumnTable through the calls a CSV writer makes. The first row's fields create the
  * columns and fix each one's kind from its name. Each later cell goes to the next column in order,
  * and end_row brings the cursor back to the first. A cell given as text is parsed into the
- * column's kind. A number sent to a text or integer column is first written as text, so each cell
- * equals what reading the CSV back would give.
+ * column's kind. In a numeric column the whole text has to be one number, with blanks allowed
+ * around it; any other text counts as an empty cell. An integer column also reads decimal and
+ * exponent forms, such as 3e+05, and drops the fraction. A number sent to a text or integer
+ * column is first written as text, so each cell equals what reading the CSV back would give.
  */
 #include "cli/column_table.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/numbers.hpp"
 
@@ -19,16 +24,47 @@
 namespace {
 
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+// Integers have no empty mark, so an empty or unreadable cell is 0.
+constexpr std::int64_t no_integer = 0;
 
 bool ends_with(std::string_view s, std::string_view end) { return s.ends_with(end); }
 
-// A number as its text reads back in double precision.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole text stands for, or none.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number n{};
+    // from_chars is content with a number at the start of the text ("2024-01-05" gives 2024), so
+    // where it stopped has to be checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// A number as its text reads back in double precision; an empty or malformed cell reads as NaN.
 double read_back(std::string_view text) {
-    // from_chars leaves v untouched when it cannot read the text, so an empty or malformed cell
-    // reads as NaN.
-    double v = no_number;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    return whole_number<double>(trimmed(text)).value_or(no_number);
+}
+
+// An integer as its text reads back.
+std::int64_t read_integer(std::string_view text) {
+    // Plain digits are read as an integer first, since a double would round those above 2^53.
+    if (const auto n = whole_number<std::int64_t>(trimmed(text))) return *n;
+    // The shortest text of a round number may have an exponent (3e+05), which only the reading
+    // as a double understands.
+    const double v = read_back(text);
+    // 2^63, the first double too large for the column. NaN fails the comparison as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(std::abs(v) < limit)) return no_integer;
+    return static_cast<std::int64_t>(v);
 }
 
 }  // namespace
@@ -59,13 +95,7 @@
         case TableColumn::Kind::text:
             c.text.push_back(text.empty() ? std::nullopt : std::optional<std::string>(text));
             break;
-        case TableColumn::Kind::integer: {
-            std::int64_t n = 0;
-            // An unreadable integer stays 0, the same value an empty integer cell gets.
-            std::from_chars(text.data(), text.data() + text.size(), n);
-            c.integers.push_back(n);
-            break;
-        }
+        case TableColumn::Kind::integer: c.integers.push_back(read_integer(text)); break;
         // The text is read in double precision, then narrowed to float.
         case TableColumn::Kind::stored: c.stored.push_back(static_cast<float>(read_back(text))); break;
         case TableColumn::Kind::number: c.numbers.push_back(read_back(text)); break;
@@ -112,8 +142,7 @@
     TableColumn& c = next();
     switch (c.kind) {
         case TableColumn::Kind::text: c.text.emplace_back(); break;
-        // Integers have no empty mark, so an empty cell is 0.
-        case TableColumn::Kind::integer: c.integers.push_back(0); break;
+        case TableColumn::Kind::integer: c.integers.push_back(no_integer); break;
         case TableColumn::Kind::stored: c.stored.push_back(std::numeric_limits<float>::quiet_NaN()); break;
         case TableColumn::Kind::number: c.numbers.push_back(no_number); break;
     }
